The broken-limits tests copy the whole staged installation far more often than they need to. Each parameterized test of LimitesQuebradosDoPlugin makes its own copy. So does each row of the two tests that put a faulty line into a limits file, even when several of them use the same regulation and vehicle category. These runs are all refused and save nothing, so the copying is pure run time. Refused runs for the same regulation and category should share one copy within a test process, with the limits files sound again before each run. Test names and checks stay as they are.

The expensive step in these tests is CopyStage, which copies the staged installation into a temporary folder. The run itself ends before the official test's first step, so it does little work. In LimitesQuebradosDoPlugin the copy is a member initializer, and googletest builds a new fixture object for every test instance. The comment above the fixture promises one copy per plug-in and category, but the code makes one per test and parameter.

ExecutaComLinha has the same problem in another form. It receives a fresh TempDir from the caller's loop and hands it to NoPlugin, which runs the scenario on a copy of the installation placed in that folder. Every row of the two tests that call it therefore pays for a whole copy, even when the previous row used the same regulation and category.

The fixture already shows that sharing works for this kind of run. ExecutaCom reads the original limits file, lets estraga break it, runs the scenario, deletes whatever is there and writes the original text back. A refused test saves nothing, so the copy is ready for the next breakage. What limits the reuse is only that the copy belongs to the fixture object. I move the copy and ExecutaCom into a class of their own, InstalacaoDoCaso, which is built from a CasoLimitesQuebrados and calls Rapida and UsaNorma once in its constructor.

The copies live in a map behind Instalacoes(), and InstalacaoDo finds or creates the one for a case. The key is norma followed by categoria, for example CendoroCarro. That is enough as long as each such pair has a single scenario in the case table; the suite probably builds its test names from the same two fields, which would require the pairs to be unique anyway. try_emplace suits this well: it constructs the object in place, which matters because TempDir cannot be copied, and it constructs nothing when the key is already present.

I considered a single copy for everything, with UsaNorma called before each run. That would save more, but a scenario writes vehicle answers into the installation, and answers left by a motorcycle could influence a later car. I would have to prove that the selection clears them all. Keeping regulation and category fixed per copy stays with the reuse that the fixture already relies on. Folding several parameterized tests into one would also save copies, but it would lose test names that people may filter on.

Take two tests of the suite on Cendoro's Carro. Today each builds a fixture, so CopyStage, Rapida and UsaNorma run twice. With the map, the first call of InstalacaoDo creates CendoroCarro and the second returns the same object, so they run once. Likewise, two faulty lines for that case, such as one in Limites_Comb2.ini and one in Limites_Geral.ini, now cost two copies through NoPlugin. They will cost one, or none if an earlier test in the process already made it.

ExecutaComLinha must now undo its line, which it never had to do while every copy was thrown away. Going through InstalacaoDoCaso::ExecutaCom gives it that: the file named by l.arquivo is saved first, Acrescenta changes it under Raiz(), and the original text returns after the run. Acrescenta changes only that one file, so restoring it is sufficient. Without the restoration, the first row's fault would still be there for the second row, and the refusal could name the wrong line.

The shared copy is only right for runs that save nothing. A run that is judged leaves a test in the result store, and a later NadaSalvo on the same copy would fail. Tests that expect a saved result must therefore keep a folder of their own, and the comment on the new class says what it is for. The price is that a refusal test which wrongly saves something can make later tests of the same case fail too. The first failure still points at the cause.

Lifetime needs some care, because several copies now exist at the same time. TearDownTestSuite clears the map once the parameterized suite is done, so the copies do not stay on disk for the rest of a larger test binary. It is public because googletest may need that for suites that use TEST_P. If another test asks for a copy afterwards, InstalacaoDo simply makes it again, and whatever remains goes with the static map at exit. If the runner starts a process per test, only the sharing between rows of one test is left, and nothing breaks.

No new test is needed, since the existing expectations already pin the behaviour. The refusal checks name the file and the fault, so a limits file left broken by an earlier run would show up as a wrong message. NadaSalvo, which the refusal tests call after a run, would expose a copy in which something was saved. Running the binary in shuffled order is still worth doing once, because the tests now share state within a process.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,54 @@
   NadaSalvo(e);
 }
 
-// One copy of the installation per plug-in and category; each breakage is undone before the next.
-class LimitesQuebradosDoPlugin : public ::testing::TestWithParam<CasoLimitesQuebrados> {
- protected:
-  void SetUp() override {
+// A fast copy of the installation on a case's regulation, for runs that are refused and so save
+// nothing: each breakage is undone after its run, and one copy serves every breakage of the case.
+// A run that saves a test needs a copy of its own.
+class InstalacaoDoCaso {
+ public:
+  explicit InstalacaoDoCaso(const CasoLimitesQuebrados& c) : caso(c) {
     Rapida(instalacao);
-    UsaNorma(instalacao, GetParam().norma);
-  }
-  std::string Arquivo(const std::string& nome) const { return ArquivoDaNorma(instalacao, GetParam(), nome); }
-  // Runs the plug-in's scenario with the file replaced by what estraga makes of it, then puts the
+    UsaNorma(instalacao, caso.norma);
+  }
+  const std::string& Raiz() const { return instalacao; }
+  // Runs the case's scenario with the file replaced by what estraga makes of it, then puts the
   // file back.
   TExecucao ExecutaCom(const std::string& nome, const std::function<void(const std::string&)>& estraga) {
-    const std::string arquivo = Arquivo(nome);
+    const std::string arquivo = ArquivoDaNorma(instalacao, caso, nome);
     const std::string original = fumetra::testing::ReadText(arquivo);
     estraga(arquivo);
-    TExecucao e = ExecutaNoPlugin(LeCenarioArquivo(CaminhoCenario(GetParam().cenario)), instalacao);
+    TExecucao e = ExecutaNoPlugin(LeCenarioArquivo(CaminhoCenario(caso.cenario)), instalacao);
     std::filesystem::remove_all(arquivo);
     fumetra::testing::WriteText(arquivo, original);
     return e;
   }
 
+ private:
+  const CasoLimitesQuebrados caso;
   fumetra::testing::TempDir pasta;
   std::string instalacao = fumetra::testing::CopyStage(pasta);
+};
+
+// The copies made so far, by plug-in and category.
+std::map<std::string, InstalacaoDoCaso>& Instalacoes() {
+  static std::map<std::string, InstalacaoDoCaso> instalacoes;
+  return instalacoes;
+}
+
+// The case's copy, made when a test first needs it.
+InstalacaoDoCaso& InstalacaoDo(const CasoLimitesQuebrados& c) {
+  return Instalacoes().try_emplace(std::string(c.norma) + c.categoria, c).first->second;
+}
+
+// The tests of one plug-in and category share its copy; the copies go when the suite is done.
+class LimitesQuebradosDoPlugin : public ::testing::TestWithParam<CasoLimitesQuebrados> {
+ public:
+  static void TearDownTestSuite() { Instalacoes().clear(); }
+
+ protected:
+  TExecucao ExecutaCom(const std::string& nome, const std::function<void(const std::string&)>& estraga) {
+    return InstalacaoDo(GetParam()).ExecutaCom(nome, estraga);
+  }
 };
 
 TEST_P(LimitesQuebradosDoPlugin, MissingGarbageOrSectionlessTableEndsTheTestUnmeasured) {
@@ -163,8 +190,10 @@
   fumetra::testing::WriteText(arquivo, texto);
 }
 
-TExecucao ExecutaComLinha(const Linha& l, const fumetra::testing::TempDir& pasta) {
-  return NoPlugin(l.caso.cenario, pasta, Preparo(l.caso, [&](const std::string& instalacao) { Acrescenta(instalacao, l); }));
+// A run that the line must make the test refuse, on the case's shared copy.
+TExecucao ExecutaComLinha(const Linha& l) {
+  InstalacaoDoCaso& copia = InstalacaoDo(l.caso);
+  return copia.ExecutaCom(l.arquivo, [&](const std::string&) { Acrescenta(copia.Raiz(), l); });
 }
 
 TEST(LimitesQuebrados, ALimitsValueThatIsNotANumberEndsTheTestUnmeasured) {
@@ -177,8 +206,7 @@
   };
   for (const Linha& l : linhas) {
     SCOPED_TRACE(std::string(l.caso.norma) + " " + l.arquivo + " " + l.linha);
-    fumetra::testing::TempDir pasta;
-    const TExecucao e = ExecutaComLinha(l, pasta);
+    const TExecucao e = ExecutaComLinha(l);
     ASSERT_FALSE(e.falhou) << e.transcricao;
     EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
     EsperaEmOrdem(e.colapsada, {"Msg(\"Há um valor que não é um número no arquivo de limites.", l.arquivo,
@@ -205,8 +233,7 @@
   };
   for (const Caso2& c : casos) {
     SCOPED_TRACE(std::string(c.linha.caso.norma) + " " + c.linha.linha);
-    fumetra::testing::TempDir pasta;
-    const TExecucao e = ExecutaComLinha(c.linha, pasta);
+    const TExecucao e = ExecutaComLinha(c.linha);
     ASSERT_FALSE(e.falhou) << e.transcricao;
     EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
     EsperaEmOrdem(e.colapsada, {"Msg(\"A faixa de rotação do teste não pode ser atingida.",
